Constructing a `RegionCalculator` takes the point cloud by value, centres it, and then copies every centred point into `points`, so the whole cloud is held twice until the constructor returns. In double precision, packing the points again also builds the new columns while the old ones are still alive. For large clouds this set-up peak is wasted memory. Set-up should hold the cloud's points once and one set of columns at a time. The centre, the centred points, their order and the packed coordinates must stay bit for bit the same, also for points with fewer or more than `d` coordinates.

The constructor receives `input` by value, so that vector already belongs to it. It sums the coordinates into `centre`, divides by `n`, subtracts the centre from each point in place, and then calls `points.assign(input.begin(), input.end())`. Those are ordinary iterators, so the call copies every point, and each copy allocates its own coordinate vector. `input` lives until the constructor returns, which means that both clouds also exist during `sortByDirection`.

The second overlap is in `packPoints`. In double precision it ends with `columns = PointColumns(packed.data(), d, n)`. The right-hand side is built completely before the assignment releases what `columns` held. On a first call there is nothing to release, but `packPoints` is called both from the first-facet search and from the enumeration, so one calculator probably packs more than once. Each later call then has two full sets of columns alive at the same moment.

The sizes are easy to estimate. With a million points in five dimensions and double precision, one set of coordinates is 40 MB. Today the constructor holds 80 MB of coordinates at its peak, plus two sets of point objects and two sets of small heap blocks. A repeated packing holds 40 MB in `packed`, 40 MB in the old columns and 40 MB in the new ones. With the change, the constructor holds 40 MB of coordinates before the sort takes its own working space, and a repeated packing holds 80 MB.

For the constructor I considered move iterators in the `assign` call. They would avoid copying the coordinates, but they would still allocate a second array of point objects and visit every point. `BasicPointSet` derives publicly from `std::vector` of the same point type and adds no data members, so `points.swap(input)` hands the whole vector over in constant time. `points` is empty at that moment, so `input` leaves the constructor empty. A caller who passes a named vector still keeps it unchanged, because the parameter was already a copy of it.

The swap has to come after centring and before sorting, and I want that order to be easy to read. The present body mixes two nested loops and a plain one, and the rule for how many coordinates of a point may be touched is written twice there and a third time in `packPoints`. I therefore put that rule into `usedCoordinates` and the arithmetic into `meanOf` and `centreOn`. `centre` can then be initialised directly from `meanOf(input, d, n)`. This is safe because `input` is still intact while the members are being initialised.

The arithmetic must not change, because the float version follows exact rounding rules. `meanOf` visits the points in the same order, rounds each running sum through `stored<T>` after every addition, and divides by `double(n)` once at the end. `centreOn` performs the same subtraction with the same rounding. I do not switch to a more accurate summation, since that would shift the centre and with it every later number.

Take `d` = 2, `n` = 3 and the points (1, 2), (3, 4), (5, 9). The present lines form the sums 9 and 15, the centre (3, 5) and the centred points (-2, -3), (0, -1), (2, 4). Their sums along the all-ones direction are -5, -1 and 6, so the order stays and `packed` becomes -2, -3, 0, -1, 2, 4. The new lines give the same centre, points and packed values. The difference is that `points` owns the very coordinate vectors that came in.

Points of the wrong dimension need care, because the constructor accepts them and the preconditions refuse them only later. For `d` = 3 and a two-coordinate point, `usedCoordinates` gives 2, just as the present double loop condition stops after two steps. For a longer point it gives `d`, so the surplus coordinates are left uncentred, as they are now. A negative `d` is clamped to 0, so these loops do nothing, as today.

In `packPoints` I also replace the zero fill followed by a copy. The array is cleared, reserved at its final size and filled point by point, and zeros are written only where a point is short or where there are fewer than `n` points. A centred point (2, 2) in three dimensions still packs as 2, 2, 0. Points beyond `n` are still ignored. Since `clear` keeps the capacity, a repeated packing of the same size does not allocate `packed` again. The old columns are dropped just before the new ones are built. If that build runs out of memory, `columns` is left empty, whereas today it would keep values that no longer match `packed`.

A test should compare `centre` and `points` exactly, in float and in double, with values from a plain loop that rounds at every step, and include a cloud with one short and one long point. It can also record the address of a point's coordinates before moving the cloud in, and check that the same address is found in `points` afterwards. That check should hold as long as the sort moves points rather than copying them, which still has to be checked. The single set of columns is harder to observe from outside, so I rely on the order of the two assignments there.

@@ -1,16 +1,49 @@
 #include "region/RegionCalculator.h"
 
+#include "geometry/Point.h"
+#include "geometry/Rounding.h"
 #include "geometry/WeightTotal.h"
 #include "region/Preconditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zregion {
 
 namespace {
+
+// How many of a point's coordinates a computation in d dimensions touches.
+// Points of another dimension are refused only by the preconditions; until
+// then nothing may be read or written past their end.
+template <class T>
+std::size_t usedCoordinates(const BasicPoint<T>& p, std::int32_t d) {
+    return std::min(std::size_t(std::max<std::int32_t>(d, 0)), p.coords.size());
+}
+
+// The mean of n points. Running sums are rounded to T after every addition,
+// as the data are.
+template <class T>
+BasicPoint<T> meanOf(const std::vector<BasicPoint<T>>& points, std::int32_t d, std::int32_t n) {
+    BasicPoint<T> mean(d);
+    for (const BasicPoint<T>& p : points)
+        for (std::size_t i = 0, used = usedCoordinates(p, d); i < used; ++i)
+            mean[i] = stored<T>(double(mean[i]) + double(p[i]));
+    for (T& c : mean.coords) c = stored<T>(double(c) / double(n));
+    return mean;
+}
+
+// Measures every point from the centre, in place.
+template <class T>
+void centreOn(const BasicPoint<T>& centre, std::vector<BasicPoint<T>>& points) {
+    for (BasicPoint<T>& p : points)
+        for (std::size_t i = 0, used = usedCoordinates(p, centre.dim); i < used; ++i)
+            p[i] = stored<T>(double(p[i]) - double(centre[i]));
+}
 
 // trunc(n * alpha), a product next to a whole number taken as that number,
 // without the undefined conversion of a NaN or an overflow.
@@ -27,16 +60,11 @@
 template <class T>
 RegionCalculator<T>::RegionCalculator(T alpha, std::int32_t d, std::int32_t n, std::vector<PointT> input,
                                       RegionSettings<T> settings)
-    : centre(d), alpha(alpha), d(d), n(n), direction(d), k(0), seenFacets(n), settings(std::move(settings)) {
-    // Running sums are rounded to T after every addition, as the data are.
-    for (const PointT& p : input)
-        for (std::int32_t i = 0; i < d && i < std::int32_t(p.coords.size()); ++i)
-            centre[i] = stored<T>(double(centre[i]) + double(p[i]));
-    for (std::int32_t i = 0; i < d; ++i) centre[i] = stored<T>(double(centre[i]) / double(n));
-    for (PointT& p : input)
-        for (std::int32_t i = 0; i < d && i < std::int32_t(p.coords.size()); ++i)
-            p[i] = stored<T>(double(p[i]) - double(centre[i]));
-    points.assign(input.begin(), input.end());
+    : centre(meanOf(input, d, n)), alpha(alpha), d(d), n(n), direction(d), k(0), seenFacets(n),
+      settings(std::move(settings)) {
+    centreOn(centre, input);
+    // Taken over, not copied: the cloud is held once.
+    points.swap(input);
     points.sortByDirection(direction);
     k = truncatedProduct(n, double(alpha));
 }
@@ -62,11 +90,21 @@
 
 template <class T>
 void RegionCalculator<T>::packPoints() {
-    packed.assign(std::size_t(n) * std::size_t(d), T(0));
-    for (std::size_t i = 0; i < points.size() && i < std::size_t(n); ++i)
-        std::copy_n(points[i].coords.begin(), std::min<std::size_t>(std::size_t(d), points[i].coords.size()),
-                    packed.begin() + std::ptrdiff_t(i * std::size_t(d)));
-    if constexpr (std::is_same_v<T, double>) columns = PointColumns(packed.data(), d, n);
+    const std::size_t rows = std::size_t(n);
+    const std::size_t width = std::size_t(d);
+    packed.clear();
+    packed.reserve(rows * width);
+    for (std::size_t i = 0; i < points.size() && i < rows; ++i) {
+        const auto first = points[i].coords.begin();
+        packed.insert(packed.end(), first, first + std::ptrdiff_t(usedCoordinates(points[i], d)));
+        packed.resize((i + 1) * width, T(0));
+    }
+    packed.resize(rows * width, T(0));
+    if constexpr (std::is_same_v<T, double>) {
+        // The old columns go first, so that two sets are never held at once.
+        columns = PointColumns();
+        columns = PointColumns(packed.data(), d, n);
+    }
 }
 
 // The threads and their working arrays are made once per computation, when
